Applying a camera whose stored view-projection product has no usable inverse leaves the previous camera's inverse and frustum in place, so culling silently follows the wrong camera. Such a camera should be published with the product of its own view and projection when that one can be inverted. If it cannot, `currentInverse` should be the identity and the frustum all zero, so that every box counts as inside. A newly initialized table should also start with that open frustum rather than one from an earlier run. Cameras whose stored product inverts properly must publish what they publish today.

`ApplyCurrent` copies the slot's position, view, projection and product into the shared state, inverts the product into `currentInverse`, and has `BuildFrustumPlanes` turn the clip box into world planes. The call to `gpu::matrix_inverse` ignores its result. That function answers false and leaves its output untouched when the matrix has no inverse, so `currentInverse` keeps whatever the last successful call wrote. The frustum is then built from another camera's inverse, while the device receives the new view and projection.

The result is hard to diagnose, because nothing fails. The picture is drawn with the right transforms, but boxes are tested against the wrong volume, so objects vanish or stay depending on which camera came before. The slot carries three matrices that are meant to agree, and nothing in `ApplyCurrent` checks that they do. A product that was zeroed while view and projection were filled is enough to cause it.

Take a slot with an all-zero `viewProjection`, a view that translates by 5 in z, and a projection that scales by 0.5, 0.5 and 0.1. Suppose it is applied right after `Initialize`, when `currentInverse` is the identity. Today the inversion fails, the identity stays, and the clip corner (1, 1, 0) maps to world (1, 1, 0). The volume is simply the clip box, which has nothing to do with this camera.

The view and projection in that slot are enough to recover. Matrices here work on row vectors, so the product is view times projection, which `s.view.Multiply(&product, &s.projection)` computes. In the example its fourth row is (0, 0, 0.5, 1), and its inverse takes the clip corner (1, 1, 0) to world (2, 2, -5) and (1, 1, 1) to (2, 2, 5). Those are the corners this camera really sees. I also publish the recovered product in `currentViewProjection`, because an inverse that does not match the published product would only move the inconsistency to the meshes.

Recomputing the product for every camera would be shorter, but I don't want that. A slot's stored product is what callers filled in, and for a healthy camera it must come through as it is, including any rounding or deliberate difference from view times projection. So the stored product is tried first, and the recomputed one is used only when the first has no usable inverse. The slot itself is read through a const reference and stays as the caller left it.

Some cameras cannot be recovered. If the projection scales x by 0 and the stored product is the same degenerate matrix, both attempts fail. Today the frustum would again be the previous camera's. The collision code already has a meaning for a frustum of zeros, which is that every box is inside, and that is the safe answer here: drawing too much costs time, while culling with a foreign volume loses objects. `currentInverse` becomes the identity, the value `Initialize` gives it, and `currentViewProjection` keeps the slot's own product. Returning early instead would leave the device with the old transforms, so the view and projection are still sent to it.

A matrix that is almost singular is a related case. Its inversion may report success and still yield elements that overflow to infinity or turn into NaN, and planes built from those are useless. I therefore count an inverse as usable only if all sixteen elements are finite. The inversion goes into a local `CMatrix` and is copied out only after that check, so a bad result never reaches the shared state. I don't add a threshold on the determinant, since any such number would reject some legitimate cameras with very small or very large scales.

`Initialize` has a smaller form of the same problem. It resets the four shared matrices to the identity but leaves the frustum alone, so a second start in the same process keeps culling with the last camera of the earlier run until a camera is applied. Clearing the frustum next to those matrices brings it back to its documented state before the first build. I do this only after the table has been allocated, together with the matrix reset, so a failed start leaves it untouched.

Nothing changes in the interface. `gfx/game3d_states.cpp` calls `ApplyCurrent` whenever `current` is not negative and needs no result from it, so the fallback can stay entirely inside this function. `BuildFrustumPlanes` must still run after the inverse is in place, and it now runs only when there is one.

A test should apply a healthy camera first and then the zero-product slot above, checking that `currentInverse` maps the clip corners to this camera's volume and that the slot's stored product is still zero. A second should apply the degenerate projection after a healthy camera and expect an identity inverse and 48 zeros in the frustum, and then apply the healthy camera again and expect its planes back. A third should build a frustum, call `Initialize` again and expect zeros. A healthy camera whose stored product differs slightly from view times projection should still publish the stored one.

@@ -1,6 +1,7 @@
 // The camera slots and the application of the current camera to the shared state, the frustum and the device.
 #include "model3d/camera_table.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -15,7 +16,9 @@
 // Keeps a table of camera slots and publishes the current one to state that the meshes, the
 // frustum and the device read. Initialize allocates the table and must come first, as the other
 // functions return at once without it. ApplyCurrent copies the slot out, so later changes to a
-// slot show up only when it is applied again.
+// slot show up only when it is applied again. The published inverse and frustum never stem from
+// a camera applied earlier: a slot whose product cannot be inverted falls back to its own view
+// and projection, and failing that to a frustum that every box is inside of.
 uint32_t CameraTable::cameraCapacity = 0;
 CameraSlot* CameraTable::table = nullptr;
 int CameraTable::current = -1;
@@ -42,6 +45,39 @@
     s->style.Init();
 }
 
+// Puts the inverse of m into out. False, with out untouched, when m has no inverse or when an
+// element of it is not finite, as can happen with a matrix that is almost singular.
+bool finite_inverse(CMatrix* out, const CMatrix& m) {
+    CMatrix inverse;
+    if (!gpu::matrix_inverse(inverse.matrix, m.matrix)) return false;
+    for (int i = 0; i < 16; i++) {
+        if (!std::isfinite(inverse.matrix[i])) return false;
+    }
+    *out = inverse;
+    return true;
+}
+
+// Publishes the slot's product and its inverse. The stored product comes first; the one made from
+// the slot's view and projection stands in only when the stored one cannot be inverted. False when
+// neither can: the stored product is published then, with the identity as its inverse.
+bool publish_product(const CameraSlot& s) {
+    CameraTable::currentViewProjection = s.viewProjection;
+    if (finite_inverse(&CameraTable::currentInverse, s.viewProjection)) return true;
+    CMatrix product;
+    s.view.Multiply(&product, &s.projection); // row vectors: the view applies first
+    if (finite_inverse(&CameraTable::currentInverse, product)) {
+        CameraTable::currentViewProjection = product;
+        return true;
+    }
+    CameraTable::currentInverse.Identity();
+    return false;
+}
+
+// The frustum as it is before the first build: all zero, so that every box is inside.
+void open_frustum() {
+    std::memset(CollisionMath::frustum, 0, sizeof(CollisionMath::frustum));
+}
+
 gpu::Matrix device_matrix(const CMatrix& m) {
     gpu::Matrix out;
     std::memcpy(out.m, m.matrix, sizeof(out.m));
@@ -56,6 +92,7 @@
     if (!table) return false;
     for (uint32_t i = 0; i < slots; i++) clear_slot(&table[i]);
     for (CMatrix* m : {&currentProjection, &currentView, &currentViewProjection, &currentInverse}) m->Identity();
+    open_frustum(); // an earlier run may have left its last camera's planes
     return true;
 }
 
@@ -84,12 +121,15 @@
     std::memcpy(currentPosition, s.position, sizeof(currentPosition));
     currentView = s.view;
     currentProjection = s.projection;
-    currentViewProjection = s.viewProjection;
     // BuildFrustumPlanes reads currentInverse, so the inverse has to be ready before that call.
-    gpu::matrix_inverse(currentInverse.matrix, currentViewProjection.matrix);
-    // Direct3D clip space runs from 0 to 1 in depth, but from -1 to 1 across and up.
-    const float clipMin[3] = {-1.0f, -1.0f, 0.0f}, clipMax[3] = {1.0f, 1.0f, 1.0f};
-    CollisionMath::BuildFrustumPlanes(clipMin, clipMax);
+    if (publish_product(s)) {
+        // Direct3D clip space runs from 0 to 1 in depth, but from -1 to 1 across and up.
+        const float clipMin[3] = {-1.0f, -1.0f, 0.0f}, clipMax[3] = {1.0f, 1.0f, 1.0f};
+        CollisionMath::BuildFrustumPlanes(clipMin, clipMax);
+    } else {
+        // Drawing too much is better than culling with the planes of another camera.
+        open_frustum();
+    }
     if (Game3D::device) {
         const gpu::Matrix v = device_matrix(currentView), p = device_matrix(currentProjection);
         Game3D::device->SetTransform(gpu::TS_VIEW, &v);
